UIWheel repeats itself in ways that make it harder to change safely. The zone tag test is written out in both overlap handlers. The lookup of a zone's UITrigger, followed by a null check, is spelled out again wherever a label is shrunk or the zone is marked as chosen. OnEnable also holds two listeners that differ only in the method they call. Please state each of these rules once, so that the handlers and Stop read as what they do. Behaviour must stay as it is: the same label changes in the same order, the same chosen zone and the same warning.

The needle's overlap events reach this class through two signal listeners, and the handlers then decide whether the other element is a zone and what happens to its label. The logic is small, but the same few questions are answered in several places. Is this element tagged as a zone? Does its object carry a UITrigger? Does the wheel still exist when the event arrives? I want each of these answered once.

The tag question comes first. OnUITriggerEnter and OnUITriggerExit both open with the same CompareTag(kZoneTag) test and an early return, and the enter handler then asks for other.gameObject() again to store it in multiplier. A helper that returns the tagged object, or null for anything else, covers both the test and the object. The enter handler still needs an early return, because an untagged element must not replace multiplier.

The component question is asked in four places. The enter handler asks it for the previous zone and for the new one, the exit handler asks it for the zone being left, and Stop asks it for the chosen zone. The previous and chosen zones come from a Ref that can be empty, so those two places nest a second null check around the first. If the lookup accepts a null object and returns null for it, the nesting disappears. Shrinking a label then becomes one more small helper on top, since TextScale(0) is what both handlers want from a zone that is no longer under the needle.

The listeners in OnEnable are the third repetition. Each captures a Ref to the wheel, resolves it and calls one method. I build both with a function that takes the wheel and a pointer to the member function. I keep the Ref rather than capturing the wheel directly, because a Ref reads as empty once its target is destroyed, and the present listeners rely on exactly that check. The captured member pointer makes the closure somewhat larger, which may cost an allocation inside std::function when connecting. Connect already allocates a block per listener, and this happens on enabling rather than on each event, so I accept it.

Private methods on UIWheel would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private state. Free functions in the unnamed namespace beside kZoneTag are enough, and the listener builder only uses the two handlers, which are public. I also considered one helper that goes straight from the other trigger to its UITrigger. That would blur two cases that the enter handler must keep apart: an element without the tag is ignored silently, while a tagged zone without a UITrigger is still remembered in multiplier and gets a warning.

Take two tagged zones, A and B, where the needle enters B before it leaves A. Under the present lines multiplier holds A, so A gets TextScale(0), multiplier becomes B and B's UITrigger is looked up. When A's exit arrives, A gets TextScale(0) a second time. Under the new lines ShrinkLabel(multiplier.get()) shrinks A, multiplier becomes B, and the later exit calls ShrinkLabel with A's object again. The calls and their order match, including the repeated one. I keep that repeat because TextScale restarts the label's animation, so dropping it could be noticeable.

Now take an element whose tag is "Untagged". Today both handlers return at the tag test. With the new lines TaggedZone gives null, so the enter handler returns before it touches multiplier. The exit handler passes that null to ShrinkLabel, which finds no component and does nothing. The very first zone works the same way: multiplier is empty, so there is no previous label to shrink, and the handler goes on to store the new object.

Stop has the same two empty cases. If no zone has been entered, or the remembered object has been destroyed, multiplier.get() is null and nothing is selected. If the object exists but has no UITrigger, nothing is selected either. In all of these cases control still reaches the animator step that follows, as it does today. UIGaugeSystem calls Stop on the needle and needs no change, since the public methods keep their names and signatures.

Tests should pin down the behaviour rather than the helpers. Useful cases are overlapping zones, where the old label returns to normal and the new zone is the one Stop selects, and an untagged element that leaves multiplier alone on both enter and exit. A tagged zone without a UITrigger should still become multiplier and produce the warning. It is also worth checking that enabling connects one listener to each signal, and that Stop before any zone is entered selects nothing.

@@ -17,6 +17,33 @@
 
 constexpr const char* kZoneTag = "UITrigger";
 
+using TriggerListener = sky::Signal<sky::UITrigger2D&>::Listener;
+using TriggerHandler = void (UIWheel::*)(sky::UITrigger2D&);
+
+// The object of `other` when it is tagged as a zone, else null.
+sky::GameObject* TaggedZone(const sky::UITrigger2D& other) {
+  sky::GameObject& object = other.gameObject();
+  return object.CompareTag(kZoneTag) ? &object : nullptr;
+}
+
+// The UITrigger on `object`; null when there is no object or it has none.
+UITrigger* ZoneComponent(const sky::GameObject* object) {
+  return object ? object->GetComponent<UITrigger>() : nullptr;
+}
+
+// Puts the label of the zone on `object` back to its normal size, if there is such a zone.
+void ShrinkLabel(const sky::GameObject* object) {
+  if (UITrigger* zone = ZoneComponent(object)) zone->TextScale(0);
+}
+
+// A listener that calls `handler` on `target`, and does nothing once `target` is destroyed.
+TriggerListener ForwardTo(UIWheel& target, TriggerHandler handler) {
+  const sky::Ref<UIWheel> self(target);
+  return [self, handler](sky::UITrigger2D& other) {
+    if (UIWheel* wheel = self.get()) (wheel->*handler)(other);
+  };
+}
+
 }  // namespace
 
 void UIWheel::Describe(sky::FieldSet<UIWheel>& f) {
@@ -32,13 +59,8 @@
   }
   // Kept so that OnDisable disconnects from the very trigger that issued the tokens.
   trigger_ = needle;
-  const sky::Ref<UIWheel> self(this);
-  enterToken_ = needle->onEnter().Connect([self](sky::UITrigger2D& other) {
-    if (UIWheel* wheel = self.get()) wheel->OnUITriggerEnter(other);
-  });
-  exitToken_ = needle->onExit().Connect([self](sky::UITrigger2D& other) {
-    if (UIWheel* wheel = self.get()) wheel->OnUITriggerExit(other);
-  });
+  enterToken_ = needle->onEnter().Connect(ForwardTo(*this, &UIWheel::OnUITriggerEnter));
+  exitToken_ = needle->onExit().Connect(ForwardTo(*this, &UIWheel::OnUITriggerExit));
 }
 
 void UIWheel::OnDisable() {
@@ -50,14 +72,13 @@
 }
 
 void UIWheel::OnUITriggerEnter(sky::UITrigger2D& other) {
-  if (!other.gameObject().CompareTag(kZoneTag)) return;
-  if (sky::GameObject* previous = multiplier.get()) {
-    // The next zone can be entered before the last one is left; shrinking the old label here keeps
-    // just one enlarged.
-    if (UITrigger* zone = previous->GetComponent<UITrigger>()) zone->TextScale(0);
-  }
-  multiplier = &other.gameObject();
-  UITrigger* zone = other.GetComponent<UITrigger>();
+  sky::GameObject* entered = TaggedZone(other);
+  if (!entered) return;
+  // The next zone can be entered before the last one is left; shrinking the old label here keeps
+  // just one enlarged.
+  ShrinkLabel(multiplier.get());
+  multiplier = entered;
+  UITrigger* zone = ZoneComponent(entered);
   if (!zone) {
     sky::Log::Warning(sky::Str("UIWheel: zone '", other.gameObject().name,
                                "' has no UITrigger; the multiplier stays ", multiplierValue));
@@ -72,15 +93,12 @@
 }
 
 void UIWheel::OnUITriggerExit(sky::UITrigger2D& other) {
-  if (!other.gameObject().CompareTag(kZoneTag)) return;
   // Only the label changes: between two zones the value of the last one still counts.
-  if (UITrigger* zone = other.GetComponent<UITrigger>()) zone->TextScale(0);
+  ShrinkLabel(TaggedZone(other));
 }
 
 void UIWheel::Stop() {
-  if (sky::GameObject* chosen = multiplier.get()) {
-    if (UITrigger* zone = chosen->GetComponent<UITrigger>()) zone->Select();
-  }
+  if (UITrigger* chosen = ZoneComponent(multiplier.get())) chosen->Select();
   // The animator swings the needle, so switching it off leaves the needle where it stopped.
   if (sky::Animator* swing = animator.get()) swing->SetEnabled(false);
 }
